The page control's code repeats itself, which makes it easy to change one copy and forget the other. The tab bar and the tab frame each carry their own device pixel ratio test and fallback to Qt's painting. The tab bar also has two copies of the steps that draw a tab. The size calculation for a page client handles width and height separately, and captions go through a hand-written UTF-8 conversion that Qt already provides. Please state each of these once, or leave it to Qt. Painting, computed sizes and caption texts must stay exactly as they are.

I start with the two paint handlers, because they carry the most important repetition. `TTabBar::paintEvent` and `TPageControl::Widget::paintEvent` both read `devicePixelRatioF()`, call the base class and return when the ratio is at least 1.0, and otherwise call `PaintShrunk` with a lambda. Only the base class and the content of the lambda differ. The threshold of 1.0 and the early return are one decision that is written down twice.

This matters because the two handlers paint one control. If someone adjusts the threshold in the tab bar and misses the frame, the tabs would be shrunk at a ratio where the frame is not, or the other way round. Nothing in the code ties the two tests together today, apart from comments that say nearly the same thing.

My solution is a small function in the anonymous namespace, `PaintedShrunk`, which takes the widget and the drawing callback. It reads the ratio, returns false at 1.0 and above without drawing anything, and otherwise calls `PaintShrunk` and returns true. Each handler then calls its own base `paintEvent` when the result is false.

I considered passing the base class call in as a second callback, so that the helper would make both choices itself. That works, but each handler would then need a second lambda just to wrap one line, and the reader would have to work out which callback runs when. A boolean result keeps the call to `QTabBar::paintEvent` or `QTabWidget::paintEvent` in plain view inside the class that overrides it. A common base class is no option either, since one class derives from `QTabBar` and the other from `QTabWidget`.

With example values, a ratio of 1.0 makes the present test `ratio >= 1.0` true, so the base class paints and the handler returns. Under the new code `PaintedShrunk` returns false for 1.0 and the base class paints as well. A ratio of 0.75 fails the present test, so `PaintShrunk` receives 0.75 and the base class is not called. In the new code `PaintShrunk` receives the same 0.75, the helper returns true, and the base class is again left out. The boundary value 1.0 therefore stays on the side of Qt's own painting.

The second repetition is inside the tab bar. The loop calls `initStyleOption` and `drawControl` for every tab except the current one, and the block after the loop makes the same two calls for the current tab. I move this pair into a private member, `DrawTab`, which takes the painter and the index. What remains in the lambda is the order of drawing, which is the only interesting part of it.

That order has to survive, because the current tab is drawn last, as the bar itself does it. With three tabs and `currentIndex()` equal to 1, the present code draws tab 0, then tab 2, then tab 1, and the new code does the same. If `currentIndex()` is negative, the loop skips nothing and the final call does not happen, in both versions.

There is one small difference in how `DrawTab` works. The present lambda declares a single `QStyleOptionTab` and reuses it for all the tabs, while `DrawTab` makes a fresh one per call. `initStyleOption` is meant to fill the option completely for the given index, so both should give the same picture. A fresh option is also the easier one to trust, since nothing of one tab can be carried into the next. The cost is one short-lived object per tab, and only on the shrunk path.

The frame's lambda I leave alone. It initialises the frame option, asks the style for the pane rectangle and draws the frame, and no step in it is repeated. The comments need care, though. The general explanation, that the toolkit draws unscaled below a ratio of 1, moves to the helper. Each handler keeps only its own consequence, which is captions outside their tabs in one case, and right and bottom edges off the control in the other.

Next is `SizeForPageClient`. It adds 8 to the width and 28 to the height for a first guess, then subtracts the page rectangle's width and height from the wanted values one by one. `QSize` already has the operators for this, and `QRect` gives its size directly. So I name the wanted size once and compute the miss as a single subtraction. The limit of four rounds, the stop on a null miss and the two results stay as they are. The application's main form sizes itself through this function, so its numbers must not move.

To check the arithmetic, take a wanted page of 700 by 400. The first guess is 708 by 428 in both versions. If the style then gave a page of 696 by 398, the present code would compute a miss of 4 and 2 and try 712 by 430. The new subtraction yields the same 4 and 2, and therefore the same next size. A negative miss, from a guess that is too large, also behaves alike, because `QSize` subtraction does not clamp at zero.

The last item is text conversion. `FromUtf8` passes the data and length of a `std::string` to `QString::fromUtf8`, which is what `QString::fromStdString` does. `Caption` takes the opposite route through `toUtf8().toStdString()`, where `QString::toStdString` already produces UTF-8. Using the library pair lets the local function go and makes the two directions visibly match. A caption such as "Größe" is read as UTF-8 on the way in and returned as the same bytes on the way out, before and after. An empty caption stays empty.

Apart from these places, the only other requirement is the `<functional>` header, because the helper's signature names `std::function`. The shrinking header probably brings it in already, but a file that uses the type by name should include it itself. The new names are private to this source file, so no caller needs to be touched.

Since behaviour is meant to stay the same, the tests should pin down results and not structure. The most useful check renders the control at a ratio below 1, such as 0.75, and at exactly 1.0, and compares the images with what the present code gives, with a tab in the middle selected so that the drawing order counts. A check that `SizeForPageClient` leads to the requested client area, and a round trip of a non-ASCII caption through a sheet, would cover the rest. I still have to check how much of this the existing tests do already.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "platform/exceptions.h"
 #include "platform/format.h"
@@ -22,8 +23,14 @@
 
 namespace {
 
-QString FromUtf8(const std::string& s) {
-  return QString::fromUtf8(s.data(), qsizetype(s.size()));
+// Below a device pixel ratio of 1 the toolkit would draw `widget` unscaled: `draw` then paints
+// it whole, and it is shown shrunk. At a ratio of 1 and above nothing is painted here and the
+// result is false: the widget is to be painted as the toolkit does it.
+bool PaintedShrunk(QWidget& widget, const std::function<void(QPainter&)>& draw) {
+  const double ratio = widget.devicePixelRatioF();
+  if (ratio >= 1.0) return false;
+  PaintShrunk(widget, ratio, draw);
+  return true;
 }
 
 // The toolkit's tab bar turns pages with the mouse wheel; here only a click on a tab and the
@@ -35,25 +42,22 @@
  protected:
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
   void paintEvent(QPaintEvent* event) override {
-    const double ratio = devicePixelRatioF();
-    if (ratio >= 1.0) {
-      QTabBar::paintEvent(event);
-      return;
-    }
-    // Below a ratio of 1 the captions would be drawn unscaled, outside their tabs: the tabs
-    // are drawn whole, the current one last as the bar draws it, and shown shrunk.
-    PaintShrunk(*this, ratio, [this](QPainter& painter) {
-      QStyleOptionTab tab;
+    // Unscaled, the captions would be outside their tabs. The current tab is drawn last, as the
+    // bar draws it.
+    const bool painted = PaintedShrunk(*this, [this](QPainter& painter) {
       for (int i = 0; i < count(); ++i) {
-        if (i == currentIndex()) continue;
-        initStyleOption(&tab, i);
-        style()->drawControl(QStyle::CE_TabBarTab, &tab, &painter, this);
+        if (i != currentIndex()) DrawTab(painter, i);
       }
-      if (currentIndex() >= 0) {
-        initStyleOption(&tab, currentIndex());
-        style()->drawControl(QStyle::CE_TabBarTab, &tab, &painter, this);
-      }
+      if (currentIndex() >= 0) DrawTab(painter, currentIndex());
     });
+    if (!painted) QTabBar::paintEvent(event);
+  }
+
+ private:
+  void DrawTab(QPainter& painter, int index) const {
+    QStyleOptionTab tab;
+    initStyleOption(&tab, index);
+    style()->drawControl(QStyle::CE_TabBarTab, &tab, &painter, this);
   }
 };
 
@@ -82,19 +86,15 @@
 }
 
 void TPageControl::Widget::paintEvent(QPaintEvent* event) {
-  const double ratio = devicePixelRatioF();
-  if (ratio >= 1.0) {
-    QTabWidget::paintEvent(event);
-    return;
-  }
-  // Below a ratio of 1 the frame would be drawn unscaled, its right and bottom edges off the
-  // control: drawn whole, as the control draws it, and shown shrunk.
-  PaintShrunk(*this, ratio, [this](QPainter& painter) {
+  // Unscaled, the frame would have its right and bottom edges off the control. It is drawn as
+  // the control draws it.
+  const bool painted = PaintedShrunk(*this, [this](QPainter& painter) {
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
     option.rect = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &option, this);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
   });
+  if (!painted) QTabWidget::paintEvent(event);
 }
 
 void TTabSheet::Page::SetClient(std::unique_ptr<QWidget> client) {
@@ -150,10 +150,10 @@
 void TPageControl::SizeForPageClient(int pageWidth, int pageHeight, int& width, int& height) const {
   // The frame and the tab row take what the style says; a few rounds settle any dependence
   // of the tab row's height on the control's width.
-  QSize size(pageWidth + 8, pageHeight + 28);
+  const QSize wanted(pageWidth, pageHeight);
+  QSize size = wanted + QSize(8, 28);
   for (int round = 0; round < 4; ++round) {
-    const QRect page = widget_->PageRectFor(size);
-    const QSize miss(pageWidth - page.width(), pageHeight - page.height());
+    const QSize miss = wanted - widget_->PageRectFor(size).size();
     if (miss.isNull()) break;
     size += miss;
   }
@@ -181,7 +181,8 @@
     : TComponent(std::move(name)), pageControl_(pageControl), imageIndex_(imageIndex) {
   auto page = std::make_unique<Page>();
   page_ = page.get();
-  pageControl.NativeWidget().addTab(page.release(), FromUtf8(caption));  // the tabs own it
+  // The tabs own the page from here.
+  pageControl.NativeWidget().addTab(page.release(), QString::fromStdString(caption));
   pageControl.AddPage(*this);
 }
 
@@ -196,7 +197,7 @@
 }
 
 std::string TTabSheet::Caption() const {
-  return pageControl_.NativeWidget().tabText(PageIndex()).toUtf8().toStdString();
+  return pageControl_.NativeWidget().tabText(PageIndex()).toStdString();
 }
 
 int TTabSheet::ClientWidth() const {
